station_bench prints a verdict beside the limits it knows, but its exit status does not reflect them: a run that prints "TOO SLOW/LARGE" still ends with status 0. A build script therefore has to search the printed text to notice a regression. Please add a --check option that makes the bench end with status 2 when a measure is over its limit, and say how many were. Without the option, the output and status of a run should stay as they are. An argument that neither Qt nor the bench knows should be refused with status 1 and a usage line, before the window opens.

The bench already decides whether a measure is good enough, but it throws the decision away. verdict takes a bool, turns it into "ok" or "TOO SLOW/LARGE", and the text goes straight into a printf. At the end, main prints the resident memory line and returns 0 whatever that line says. A person reading the terminal sees the problem, but a script that looks at the exit status does not.

Take an idle station that holds 92160 KiB. The last line reads 90.0 MB against a limit of 80 MB, with the verdict TOO SLOW/LARGE, and the process ends with status 0. With --check, the same line is printed, followed by a line saying that 1 measure is over its limit, and the process ends with status 2. At 61440 KiB the line reads 60.0 MB and ok. If the other verdicts are good too, the status is 0 with or without the option.

I count the failures inside verdict, in a file-local limitsExceeded. The alternative is to keep each comparison in a named bool in main and combine them before the return. That repeats every condition's result in two places, and a limit added later could be printed but forgotten in the final test. Since a verdict has to go through this function to be printed, counting there keeps the status and the text in agreement. The cost is that verdict now has a side effect, so it must be called once per measure. Its comment says that it counts, which should be enough warning in a file of this size.

The status changes only on request. Failing by default would be shorter, but the limits are wall-clock times and memory sizes, and a loaded machine or an unoptimised build can miss them without anything being wrong. Someone who runs the bench just to read the numbers should keep getting status 0. I use 2 for a missed limit because 1 already means that the bench could not do its job, as when the window is never painted. A script can then tell a slow station from a missing display.

Today argc and argv go to QApplication and, as far as I know, nothing else in main looks at them, so a mistyped option has no effect. Once the bench can act as a gate, that becomes a trap: --chekc would run everything, print a bad verdict and still report success. So readArguments refuses whatever it does not recognise, names the argument, prints the usage line and leads to status 1. This is the one difference a caller can notice without using --check, and it affects only arguments that had no meaning before.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform offscreen, so what remains is meant for the bench. Reading them earlier would refuse valid Qt options. Reading them before QtStationWindow is built means that a wrong argument ends the program before any window appears. This point lies inside the start-up time being measured, but without arguments the loop body never runs, and with --check it does one short comparison, which is nothing beside a start-up counted in milliseconds.

There is one edge case in the memory figure. The condition is rss >= 0 && rss < 80 * 1024, so a negative rss, meaning that the value could not be obtained, gives the bad verdict and also counts as exceeded under --check. I think that is right for a gate, because a limit that could not be checked should not pass. Giving --check twice is harmless, since the flag is just set again.

A check of this change should pin down the statuses rather than the timings. A run with --chekc must end with 1 and the usage line, and a run with -platform offscreen --check must not be refused. Temporarily lowering the memory limit to 1 KiB should give status 2 with --check and status 0 without it, with the extra line printed only in the first case.

@@ -5,6 +5,12 @@
 // Prints: time from process start to the first painted window, the photograph's
 // decoding time, the cost of one idle tick (no link kinds) and the resident
 // memory of the idle station, each with the limit it should stay under.
+//
+//   station_bench --check    (for scripts: the limits decide the exit status)
+//
+// Exit status: 0 when the measures were taken, 1 when they could not be (no
+// display, an unknown argument), and with --check 2 when one is over its limit.
+// Qt's own options (-platform offscreen, ...) are accepted as well.
 #include "Binding.h"
 #include "JpegDecoder.h"
 #include "QtStationWindow.h"
@@ -83,7 +89,29 @@
     }
 };
 
+// Reads the bench's own arguments: those that QApplication, which takes out
+// Qt's, has left in argv. False, with a message, for one that is not known.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: station_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// How many measures were over their limit so far.
+int limitsExceeded = 0;
+
+// The word printed beside a limit. Counts the bad ones for --check, so call it
+// once per measure.
 const char* verdict(bool ok) {
+    if (!ok) {
+        ++limitsExceeded;
+    }
     return ok ? "ok" : "TOO SLOW/LARGE";
 }
 
@@ -95,6 +123,10 @@
     // The program's own start, step by step.
     LibraryBinding binding;
     QApplication application(argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        return 1;
+    }
     QtStationWindow form({});
     FirstPaint firstPaint;
     form.installEventFilter(&firstPaint);
@@ -149,5 +181,11 @@
     const long rss = residentKiB();
     std::printf("resident memory, idle:   %.1f MB  limit 80 MB: %s\n", rss / 1024.0,
                 verdict(rss >= 0 && rss < 80 * 1024));
+
+    // Only on request: a busy machine may miss a limit with nothing wrong.
+    if (check && limitsExceeded > 0) {
+        std::printf("check failed:            %d over the limit\n", limitsExceeded);
+        return 2;
+    }
     return 0;
 }
